ConvertToUtf8 loses its place in UTF-16, UCS-2, UTF-32 and UCS-4 text as soon as it meets an invalid code unit. It resumes one byte further on, which is the middle of that unit, so the valid characters that follow come out as unrelated characters or further U+FFFD. One bad unit can ruin the rest of the text. We want such a unit to give one U+FFFD, with the text after it read correctly, with or without an LE or BE suffix on the charset name. Results for other charset names should stay as they are.

When iconv stops on input it cannot read, ConvertToUtf8 appends kReplacementCharacter. If errno is EILSEQ, it then moves in forward by one byte, reduces in_left by one and tries again. The comment there gives the motive: a valid character right after a bad byte should still be found. That suits charsets whose smallest unit is a byte. It is wrong for UTF-16 and UCS-2, where text is a sequence of two-byte units, and for UTF-32 and UCS-4, where each unit has four bytes. There a one-byte step leaves in pointing inside a unit, and nothing afterwards restores the alignment.

A short UTF-16LE input shows the effect. Take the bytes 41 00 00 DC 42 00, which are "A", an unpaired low surrogate and "B". iconv converts "A" and reports EILSEQ at 00 DC. The present code emits U+FFFD and steps over the 00 alone, so the next round starts at DC 42 00. The first two of those bytes form U+42DC, which is a perfectly valid character, and the last 00 is an incomplete unit that ends the loop with another U+FFFD. The result is "A", U+FFFD, U+42DC, U+FFFD, and "B" is lost. With a two-byte step the next round starts at 42 00, and the result is "A", U+FFFD, "B".

UTF-32 suffers in the same way. In UTF-32LE, let "A" be followed by the out-of-range value 0x110000, stored as 00 00 11 00, and then by "B". Single-byte steps try the misaligned values 0x42001100 and 0x00420011, both invalid, before they reach 0x4200, which is accepted. One stray byte then remains. The output is "A", three U+FFFD, U+4200 and one more U+FFFD. A four-byte step gives "A", one U+FFFD and "B".

The step therefore has to depend on the charset. iconv offers no portable query for the unit size of an open descriptor, so I derive it from the name. CodeUnitSize runs the name through Canonical, so that "utf-16le" and "UTF_16LE" are treated alike, and compares the start of the result with four entries: UTF16 and UCS2 with two bytes, UTF32 and UCS4 with four. Comparing only the start covers the LE and BE spellings without a separate entry for each. Any name that matches no entry gets 1, which is exactly the step taken today.

An alternative is to keep the one-byte step and resynchronise later, but misaligned UTF-16 mostly decodes to valid characters, as U+42DC shows, so there is no reliable signal to resynchronise on. Skipping the longest possible character is no better. A high surrogate followed by an ordinary "B" is invalid only in its first unit, so a four-byte step in UTF-16 would swallow the "B". One code unit is the smallest step that keeps the alignment, and it still finds a valid character right after the bad unit.

Multibyte charsets such as Shift_JIS or GB18030 must keep the one-byte step. Their characters vary in length, and the byte after a bad lead byte may well be a character of its own. I leave them out of the table on purpose. Some iconv implementations also know two-byte or four-byte encodings under other names, and those keep today's behaviour too.

The subtraction from in_left needs care, because it is unsigned and a step larger than the remaining input would wrap around. iconv should report a truncated unit as EINVAL, which leaves the loop before the skip, so EILSEQ with less than a whole unit left is probably impossible. I still limit the step with std::min, which needs the algorithm header, so the loop does not depend on that assumption.

The catalogue code passes its declared charset straight to ConvertToUtf8, and neither the signature nor the nullopt cases change for it. Tests should pin down the two inputs above, a UTF-16BE counterpart and a high surrogate followed by an ordinary character. A further case should check that a single-unit charset with a bad byte still resumes at the very next byte.

@@ -8,6 +8,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -36,6 +37,30 @@
     if (!std::isalnum(u) && c != '-' && c != '_' && c != '.' && c != ':') return false;
   }
   return true;
+}
+
+// A family of encodings whose text is a sequence of units of more than one byte. The prefix is in
+// the form that Canonical gives, so "UTF16" stands for "UTF-16", "utf-16le" and "UTF_16BE" alike.
+struct WideCharset {
+  std::string_view prefix;
+  std::size_t unit_size;  // in bytes
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"UTF16", 2},
+    {"UCS2", 2},
+    {"UTF32", 4},
+    {"UCS4", 4},
+};
+
+// Size in bytes of the smallest step that keeps text in charset aligned. It is 1 for single-byte
+// charsets and also for multibyte ones such as Shift_JIS, where a character may start at any byte.
+std::size_t CodeUnitSize(std::string_view charset) {
+  const std::string canonical = Canonical(charset);
+  for (const WideCharset& wide : kWideCharsets) {
+    if (canonical.compare(0, wide.prefix.size(), wide.prefix) == 0) return wide.unit_size;
+  }
+  return 1;
 }
 
 // Owns one iconv descriptor. Copying is deleted because two owners would close the same descriptor
@@ -69,6 +94,7 @@
   if (!IsPlausibleCharsetName(charset)) return std::nullopt;
   IconvHandle converter{std::string(charset)};
   if (!converter.valid()) return std::nullopt;
+  const std::size_t unit_size = CodeUnitSize(charset);
 
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
@@ -96,9 +122,12 @@
     }
     out += kReplacementCharacter;
     if (errno != EILSEQ) break;  // EINVAL: the input ends inside a character
-    // Skips a single byte per error, so a valid character right after a bad byte is still found.
-    ++in;
-    --in_left;
+    // Skips a single code unit per error, so a valid character right after a bad unit is still
+    // found. Less than a unit would leave the rest of UTF-16 or UTF-32 text misaligned, and every
+    // later character would be read from the wrong bytes.
+    const std::size_t skipped = std::min(unit_size, in_left);
+    in += skipped;
+    in_left -= skipped;
   }
 
   // Let stateful encodings return to their initial shift state.
